The SSD pair test checks its second block less strictly than its first. That block's pattern is tied to its stride and alignment parity, and its portable SSDs are never compared with the single-reference function. Check it thoroughly, so errors there cannot slip through.

The second block takes its stride from `round & 1`, its alignment from `(round * 7) & 63` and its pattern from `round % 6`. All three follow the parity of `round`. Pattern 0, `kRandom`, comes up only in even rounds, so it always gets the stride `c.width + 5` and an even alignment. Patterns 1, 3 and 5 always get the stride `c.width` and an odd alignment. A kernel that mishandles the second block only at an odd address or with tightly packed rows therefore never meets random samples there, although those expose an error most readily.

I let each property advance only after the faster ones have gone through all their values. The pattern and its phase already repeat every 12 rounds, so the stride can switch every 12 rounds and the alignment can move on every 24. That gives 1536 combinations. `ForEachBlockPair` calls the lambda 7680 times when nothing fails, for 6 patterns, 4 strides, 5 source alignments and 64 reference alignments, so every combination occurs five times without any extra rounds. Drawing the stride and alignment from `random` would also break the tie, but it would leave coverage to the seed.

In round 12, the present code gives `kRandom` the stride `c.width + 5` and alignment 20; the new code gives it `c.width` and alignment 0. In round 36, the present code again uses the wide stride, with alignment 60, while the new code uses `c.width` with alignment 1, a pairing that `kRandom` cannot reach today.

The other gap is in the expected values. `first_expected` is compared with `c.single`, but `second_expected` is compared only with the kernel's output, so a mistake shared by kernel and oracle would pass. Calling `c.single` on the second block as well closes this. The portable pair function is documented to give the SSDs against both blocks in the part order of the single-reference functions, so equality is the right expectation. The existing assertions all stay.

@@ -301,11 +301,11 @@
   int32_t round = 0;
   ForEachBlockPair(c.width, c.width, 0, [&](SampleArea& s, SampleArea& r, const std::string& trace) {
     // The second block: stride the block's width or a wider odd one, alignment stepping 0..63,
-    // every pattern in both phases.
-    const int32_t stride = (round & 1) != 0 ? c.width : c.width + 5;
-    // Since 7 is odd, (round * 7) & 63 visits all 64 offsets before repeating: 0, 7, 14 up to 63
-    // in round 9, then 6 in round 10.
-    SampleArea second(c.width, c.width, stride, (round * 7) & 63, 0);
+    // every pattern in both phases. Each property moves on only after the faster ones have taken
+    // all their values; stepping them together would tie a pattern to one stride.
+    const int32_t stride = (round / 12) % 2 != 0 ? c.width : c.width + 5;
+    // 24 rounds per alignment make 1536 combinations, which the 7680 block pairs cover five times.
+    SampleArea second(c.width, c.width, stride, (round / 24) % 64, 0);
     // Rounds 0 to 5 take the six patterns with the flag false and rounds 6 to 11 take them with it
     // true, so round 8 uses pattern 2 with true. The cycle repeats every 12 rounds.
     second.Fill(kernel_check::kPatterns[round % 6], (round / 6) % 2 != 0, random);
@@ -317,19 +317,22 @@
     uint32_t first_expected[16];
     uint32_t second_expected[16];
     uint32_t first_single[16];
+    uint32_t second_single[16];
     c.kernel(s.origin(), s.stride(), r.origin(), r.stride(), second.origin(), second.stride(),
              first_out.data(), second_out.data());
     c.oracle(s.origin(), s.stride(), r.origin(), r.stride(), second.origin(), second.stride(),
              first_expected, second_expected);
     c.single(s.origin(), s.stride(), r.origin(), r.stride(), first_single);
+    c.single(s.origin(), s.stride(), second.origin(), second.stride(), second_single);
     ASSERT_TRUE(first_out.GuardsIntact()) << trace;
     ASSERT_TRUE(second_out.GuardsIntact()) << trace;
     for (int32_t i = 0; i < parts; ++i) {
       ASSERT_EQ(first_out[i], first_expected[i]) << trace << " first part " << i;
       ASSERT_EQ(second_out[i], second_expected[i]) << trace << " second part " << i;
       // Ties the portable pair function to the single-reference one, so that kernel and oracle
-      // cannot pass by agreeing on a wrong first result.
+      // cannot pass by agreeing on a wrong result for either reference.
       ASSERT_EQ(first_expected[i], first_single[i]) << trace << " part " << i;
+      ASSERT_EQ(second_expected[i], second_single[i]) << trace << " part " << i;
     }
   });
 }
